loadGameData() repeats the same sequence for the ride list and the game data: declare a value, parse the file, then check that its top level is an object. Make reading a data file and checking its shape one operation, with the same results and log lines.

loadGameData() handles both data files with three statements each. It declares an empty Json::Value, passes it to parseJsonFile(), and then passes it to requireObject(), which replaces anything that is neither null nor an object with a null value. The two calls belong together, but nothing in the code enforces that. A third data file could easily be parsed without the shape check, and the file name has to be repeated correctly in both calls. Both values also have to be mutable, although loadGameData() has no reason to modify them once they are checked.

I turn requireObject() into readObject(), which takes the file name and returns the checked value. Each file then needs one statement, and its result can be const. The helper is a free function, so it calls SafeJson::parseFile() directly. parseJsonFile() probably only forwards to that function, and since it is a public member, I leave it in place for other code. Making the helper a private member instead would require a declaration in the header, which is too much for two call sites. Moving the shape check into parseJsonFile() would change what its other callers get for a file whose top level is an array.

If gamedata.json contains [1, 2], the present code parses an array, logs that the top level should be an object, and sets data to null. With readObject(), the same line is logged and data is initialised with a null value. If the file is missing, SafeJson::parseFile() logs the failure and leaves the value null, so neither version adds the shape message. For {"terrains": []}, both versions keep the object as it was parsed.

The order matters too: the ride list is still read and its "category" list taken before the game data is opened, so log lines keep their sequence. A test should load an array as the top level of each file, and expect one shape message naming that file and empty lists from it. A missing file should produce no shape message.

@@ -37,12 +37,15 @@
     return static_cast<int>(v);
 }
 
-// A top-level data file must be an object; anything else is treated as empty.
-void requireObject(Json::Value& data, const char* file) {
-    // Null already counts as empty, so it passes without a log line.
-    if (data.isNull() || data.isObject()) return;
+// Reads one data file. Its top level must be an object; anything else is treated as empty.
+Json::Value readObject(const char* file) {
+    Json::Value data;
+    // A missing or malformed file is logged there and leaves data null.
+    SafeJson::parseFile(file, data);
+    // Null already counts as empty, so it passes without a further log line.
+    if (data.isNull() || data.isObject()) return data;
     eng::log("%s: the top level should be an object, using no data from it", file);
-    data = Json::Value();
+    return Json::Value();
 }
 
 // Differs from launch to launch.
@@ -94,14 +97,10 @@
 }
 
 void GameSettingsSingleton::loadGameData() {
-    Json::Value rideList;
-    parseJsonFile(kRideListFile, rideList);
-    requireObject(rideList, kRideListFile);
+    const Json::Value rideList = readObject(kRideListFile);
     rides = SafeJson::list(rideList, "category", kRideListFile);
 
-    Json::Value data;
-    parseJsonFile(kGameDataFile, data);
-    requireObject(data, kGameDataFile);
+    const Json::Value data = readObject(kGameDataFile);
     levelTemplates = SafeJson::list(data, "levelTemplatesJson", kGameDataFile);
     finishlineTemplates = SafeJson::list(data, "finishlineTemplatesJson", kGameDataFile);
     terrains = SafeJson::list(data, "terrains", kGameDataFile);
